The pretty printer gives no sign when something goes wrong. If a parse ends with elements still open, the output is simply empty. The same happens if the end of the document is signalled twice, and a document without a root element passes without remark. Parser text that cannot be stored for lack of memory is lost silently. A failed start of the freeing worker and a chunk merge that does not happen also leave no trace. Please report these cases on stderr with enough detail to diagnose them, without logging document text, and keep the printed XML unchanged.

The worst case is in endDocument. It clears output_ first and fills it only when stack_ holds the document node alone. With any other stack it skips the block, clears stack_ and returns. The caller gets an empty buffer and no hint whether the source was empty, the markup was unbalanced or the handler was used a second time. All the information needed to tell these apart is in stack_ at that moment, and the last statement throws it away.

The existing comment there also claims too much. It says that anything but the document node alone means open elements, but endDocument leaves stack_ empty, so a second call arrives with size 0 and no open element. The second call also clears the output that the first one produced. These are two different mistakes in the calling code, so they deserve two different messages, and the comment has to describe both.

A third case goes through the successful branch. If no element ever started, document_->hasElements is still false, and the output holds at most the declaration and prolog markup. A document type declaration that is still waiting in documentType_ is then dropped when the handler finishes. I report the missing root and mention the unwritten declaration only if documentType_ is not empty. The output itself stays as it is, because a caller may accept such a result.

Take a source that opens list, then item, and ends there, with a parser that goes on after the error. stack_ has three entries: the document node, list and item. Today output_ ends empty and nothing else happens. With the new branch output_ still ends empty, but stderr gets "LXML2PrettyPrint: open elements at the end of the document: 2 (/list/item); the output stays empty". The count is stack_.size() - 1, since the document node is not an element.

The path needs a bound, because a broken document can be nested thousands of levels deep. I keep the eight innermost elements and at most 40 characters of each name. With ten open elements named a to j, stack_.size() is 11, so the path starts at index 3 and reads ".../c/d/e/f/g/h/i/j". With exactly eight, 9 is not greater than 9, so it starts at index 1 and has no dots. Characters outside printable ASCII become a question mark, which keeps each message on one line whatever the name contains.

The second silent loss is in AddTextNode and AddMarkupNode. Both call AppendString, which returns a reference to the buffer and therefore no success value, although the underlying Append can fail when no chunk can be allocated. The node then exists with missing character data, and the printed XML looks valid but is incomplete. GetTotalSize is kept up to date by every operation, so comparing it before and after the call shows exactly how much arrived. For a five-character text the expected growth is 10 bytes. If nothing could be stored, today's code carries on without a word, while the new code prints "0 of 10 bytes of text stored".

I considered calling Append directly, because it returns a bool. However, AppendString splits very long texts into blocks, and I would have to repeat that splitting here. Measuring the growth leaves the write path as it is and also catches a text of which only some blocks were stored, which is why the message gives both numbers. For a joined text node the size before the call is not zero, so the check has to use the difference and not the total. The tags assembled elsewhere are probably appended with the same call, but I limit this check to what the parser delivers, since that cannot be reconstructed afterwards.

The other two places do not lose anything, but they explain slowness or memory use. In DeleteChildren the fallback frees a long list on the calling thread when StartDetached returns false, so the parse stalls for that time. In startElement the result of MergeChunks is ignored. It returns false when there is nothing to join or memory runs out, and since the call is made only for a long chunk list, lack of memory is the probable reason. The message gives the chunk count, the bytes and the level, and does not claim a cause.

The DeleteChildren message reads list->size(), so the lifetime of list matters. StartDetached guarantees that the body has not run when it returns false, so the list is still owned by the caller at that point and reading it before FreePrettyPrintNodesThreadProc is safe. After a successful start, the worker may already have deleted it. The present comment forbids any use after the allocation, which would no longer be true, so I reword it to name the started worker as the limit.

For the destination, LXML2PrettyPrintCallbacks looks tempting, but it is told only about element ends, it may be null, and a new pure virtual function would break its implementers. Throwing from endDocument would change what callers get today. Plain std::fprintf to stderr needs no interface change. It also suits the memory cases, because I build no std::string for those messages. Only the element path allocates, and that one belongs to a structural problem and not to a memory shortage.

The messages must not carry document content, since texts and attribute values can be confidential. They contain counts, sizes, a node kind and, for unbalanced documents, element names. An attribute value is stored as a text node and is therefore reported as text. Nothing is printed when an append, a merge or a thread start succeeds, so an ordinary document with a root element stays quiet.

A test can drive the handler directly and capture stderr. It should start two elements, end neither, call endDocument, and expect an empty output together with the count 2 and the path. A second test calls endDocument twice and expects the other message, and a third sets a document type, starts no element and expects the note about the missing root. A balanced document should yield no message and the same XML as before. The memory and thread failures are hard to provoke without a replaceable allocator, so I would check those by reading the code.

@@ -8,6 +8,10 @@
  */
 #include "convert/LXML2PrettyPrint_SAXDocumentHandler.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <xercesc/sax2/Attributes.hpp>
 
 #include "convert/ChunkTextMove.h"
@@ -55,6 +59,49 @@
   return text;
 }
 
+// What a node's character data is called in a log line. Attribute values are stored as text nodes.
+const char* KindName(std::int32_t kind) {
+  switch (kind) {
+    case LXML2PrettyPrintNode::kComment:
+      return "comment";
+    case LXML2PrettyPrintNode::kCDATA:
+      return "CDATA section";
+    case LXML2PrettyPrintNode::kProcessingInstruction:
+      return "processing instruction";
+    default:
+      return "text";
+  }
+}
+
+// AppendString does not tell when no chunk could be allocated, so the growth of the buffer is
+// compared with the size of the text. The log line gives sizes only, never the text itself.
+void AppendNodeText(LXML2PrettyPrintNode& node, std::u16string_view text) {
+  const std::uint64_t before = node.ownText.GetTotalSize();
+  node.ownText.AppendString(text);
+  const std::uint64_t stored = node.ownText.GetTotalSize() - before;
+  const std::uint64_t expected = static_cast<std::uint64_t>(text.size()) * sizeof(char16_t);
+  if (stored != expected)
+    std::fprintf(stderr, "LXML2PrettyPrint: %llu of %llu bytes of %s stored\n",
+                 static_cast<unsigned long long>(stored),
+                 static_cast<unsigned long long>(expected), KindName(node.kind));
+}
+
+// The innermost open elements for a log line, such as "/list/item"; "..." stands for outer ones
+// left out. `stack` begins with the document node, which is skipped. Characters outside printable
+// ASCII become '?', so that a name cannot break the line.
+std::string OpenElementPath(const std::vector<LXML2PrettyPrintNode*>& stack) {
+  constexpr std::size_t kMaxElements = 8;
+  constexpr std::size_t kMaxNameLength = 40;
+  const std::size_t first = stack.size() > kMaxElements + 1 ? stack.size() - kMaxElements : 1;
+  std::string path = first > 1 ? "..." : "";
+  for (std::size_t i = first; i < stack.size(); ++i) {
+    path += '/';
+    for (char16_t c : std::u16string_view(stack[i]->name).substr(0, kMaxNameLength))
+      path += c > u' ' && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return path;
+}
+
 }  // namespace
 
 LXML2PrettyPrintNode::LXML2PrettyPrintNode() {
@@ -67,13 +114,17 @@
     return;
   }
   // The list moves to the heap because the detached worker can outlive this node; the lambda
-  // carries only the pointer. Either the worker or the fallback call below deletes it, so it must
-  // not be used after this point.
+  // carries only the pointer. Either the worker or the fallback below deletes it, so it must not
+  // be used here once the worker has started.
   auto* list = new NodeList(std::move(children));
   children.clear();
   if (!platform::WorkerThread::StartDetached([list] { FreePrettyPrintNodesThreadProc(list); },
-                                             kFreeWorkerStackBytes))
+                                             kFreeWorkerStackBytes)) {
+    std::fprintf(stderr,
+                 "LXML2PrettyPrint: no worker thread; freeing %zu nodes on the calling thread\n",
+                 list->size());
     FreePrettyPrintNodesThreadProc(list);
+  }
 }
 
 LXML2PrettyPrint_SAXDocumentHandler::LXML2PrettyPrint_SAXDocumentHandler(
@@ -151,7 +202,7 @@
     node = created.get();
     parent.children.push_back(std::move(created));
   }
-  if (!text.empty()) node->ownText.AppendString(text);
+  if (!text.empty()) AppendNodeText(*node, text);
   node->whitespaceOnly = whitespaceOnly;
   // Only character data counts as content. The declaration, the document type and attribute values
   // are added with doNotJoin, so an attribute alone does not give its element a body.
@@ -170,7 +221,7 @@
   auto node = std::make_unique<LXML2PrettyPrintNode>();
   node->kind = kind;
   node->name = std::move(name);
-  if (!text.empty()) node->ownText.AppendString(text);
+  if (!text.empty()) AppendNodeText(*node, text);
   LXML2PrettyPrintNode& parent = *stack_.back();
   parent.children.push_back(std::move(node));
   parent.hasContent = true;
@@ -214,7 +265,11 @@
     WriteNode(parent, parent.ownText, level, true, false);
     // Merging after every early write would copy the whole text written so
     // far each time; a merge once the list is long keeps it short enough.
-    if (parent.ownText.GetChunkCount() > kMergeChunkCount) parent.ownText.MergeChunks();
+    if (parent.ownText.GetChunkCount() > kMergeChunkCount && !parent.ownText.MergeChunks())
+      std::fprintf(stderr, "LXML2PrettyPrint: %zu chunks (%llu bytes) at level %d not merged\n",
+                   parent.ownText.GetChunkCount(),
+                   static_cast<unsigned long long>(parent.ownText.GetTotalSize()),
+                   static_cast<int>(level));
   }
   // The element joins the list only after the early write, since that write frees every child in
   // it and would leave the stack pointing at a deleted node. The raw pointer stays valid when the
@@ -263,12 +318,23 @@
 
 void LXML2PrettyPrint_SAXDocumentHandler::endDocument() {
   output_.Clear();
-  // Anything but the document node alone means elements were left open, and the output then stays
-  // empty.
+  // With anything but the document node alone the output stays empty: an empty stack means the
+  // document has already ended, a longer one that elements were left open.
   if (stack_.size() == 1 && document_) {
+    if (!document_->hasElements)
+      std::fprintf(stderr, "LXML2PrettyPrint: the document has no root element%s\n",
+                   documentType_.empty() ? "" : "; its document type declaration is not written");
     WriteNode(*document_, document_->ownText, 0, false, true);
     output_.AppendChunksFrom(document_->ownText, false);
     document_.reset();
+  } else if (stack_.empty()) {
+    std::fprintf(stderr,
+                 "LXML2PrettyPrint: the document has already ended; the output is now empty\n");
+  } else {
+    std::fprintf(stderr,
+                 "LXML2PrettyPrint: open elements at the end of the document: %zu (%s); "
+                 "the output stays empty\n",
+                 stack_.size() - 1, OpenElementPath(stack_).c_str());
   }
   // The stack must not keep a pointer to the released document node. Empty, it also makes later
   // element, text and markup events return at once.
